The region blur and boundary blur benchmarks, single passes as well as whole blurs, hand the passes no shared scratch memory. Every host iteration therefore allocates its own inside the timed loop, although the passes are built to reuse a frame's scratch memory from one pass to the next. The measured times thus include allocator work that a frame largely avoids. We want these loops to reuse scratch memory across iterations, with the initial allocation kept out of the timing. Reported times and counters may shift as a result; benchmark names, arguments, kernels and masks should stay the same.

The four blur benchmarks run either one pass or a whole blur in the timed loop, and none of them gives the blur a place for its scratch memory. `BlurPassRecord` and `BoundaryPassRecord` are filled up to `kernel`, and the two job literals stop at `.amount`. The trailing `workbench` member therefore keeps its default, which is null.

The blur headers say what null means: each iteration then takes memory of its own. An iteration here is one call that the host makes through `iterate_generic`, not one turn of the benchmark loop. With `PF_Iterations_ONCE_PER_PROCESSOR` there is one such call per processor in every pass, so the allocations multiply quickly inside the measured time.

A `Workbench` exists to avoid exactly this. It has a slot per iteration, and `take` returns the block the slot already holds unless that block is too small. The records describe the member as belonging to the frame, so a frame's passes are meant to share one. The benchmarks currently measure the fallback path instead of the path the blurs are designed for.

Take a single region pass with an amount of 41 on a machine where the host makes eight iterations per pass. Under the present lines the record carries a null workbench, so one turn of the loop means up to eight separate scratch allocations and eight releases. A hundred turns mean up to eight hundred of each, all of them timed. With the workbench in the record, slots 0 to 7 are filled once, and the hundred timed turns reuse those eight blocks.

The whole blurs have more to gain. Their job sets `.repeat = 5`, which the header defines as `repeat` + 1 passes, so one call makes six passes. On the same eight iterations that is up to 48 scratch allocations per turn today. With a shared workbench the first call may enlarge a slot if a later pass needs more room than an earlier one, but the calls after it find every slot large enough, because they run the same job again.

Adding only the pointer would leave one flaw. The first timed turn would still pay for filling the slots, and a run with few turns would spread that cost over very few of them. That matters most for the slow cases, where the library probably settles on a small iteration count. So I make one call before the loop starts. The library only starts its timer when the loop begins, so this call does not count.

The untimed call has to be the same work as the timed one, otherwise it might fill slots with blocks that are too small. For that reason I put both into one small template, `timeWarm`, which takes the callable once, runs it, and then runs it in the loop. Four hand-written copies of a warm-up line and a loop could drift apart; with the helper, the slots are always filled by exactly what is measured.

For the whole blurs this also suggests building the job before the loop instead of inside it. The present code builds an identical `RegionBlurJob` or `BoundaryBlurJob` in every turn, with the same worlds, mask and amount. Building it once is not where the time goes, since it is only pointers and a few numbers, but a named `job` lets the warm call and the timed calls share one description, and the blurs take it by const reference anyway.

I considered a single static workbench for all benchmarks. It would save some allocations between runs, but slots keep their largest size, so the memory a benchmark uses would depend on which ones ran before it, and a filtered run would differ from a full one. A local `Workbench` in each host body is independent of order, and it costs just one warm call per run. It is also close to the real lifetime, since a frame's workbench ends with the frame.

Lifetimes work out with that placement. The workbench is declared before the record or job that points to it, in the same lambda as the mask, so it outlives every call that uses it. In the single-pass benchmarks `reportPasses` runs before the lambda ends and receives the same record, so the comparison runs it makes also use the shared scratch. That is what I want: those comparisons are expressed as a number of loop iterations, and they would be skewed if one side allocated and the other did not.

Concurrency needs no extra care. The workbench allows iterations with different numbers to run at once, and an iteration uses only its own slot. The calls in `timeWarm` follow one another, and `iterate` returns only when all its iterations are done, so no slot is handed to two users at a time. One thing still has to be checked: `take` expects a slot number below 64, and I assume the line passes fall back to their own memory beyond that, as the record places no limit on its caller. That matters only on a machine with more than 64 processors.

The extra call does not change what is measured in other ways. A region or boundary blur never writes `src`, so each turn reads the same input whether or not a call came before. The output worlds are overwritten with the same results, and their pages and the mask's are already in use when timing starts, which makes the first timed turn more like the others.

The visible consequence is in the numbers. Times, rates and the counters relative to a loop iteration may shift compared with earlier runs, because the allocations are no longer in them. By how much depends on the allocator and on how large the scratch blocks are: large blocks probably go back to the system on release and cost page faults on every use, while small ones are cheap. I make no prediction, and a comparison across this change should rerun both sides.

No automated test fits a timing loop, so what I would pin down is structural. All sixteen region and boundary single passes and all eight whole blurs should still run with every source and amount they are registered with, and report the same set of counters. An allocation profile of a long run should show scratch allocations that do not grow with the iteration count. A build with warnings on is worth having too, since the designated initialisers must keep the member order, with `.workbench` after `.amount`.

@@ -7,11 +7,23 @@
 #include "effect/blur/GaussKernel.h"
 #include "effect/blur/RegionBlur.h"
 #include "effect/raster/Bands.h"
+#include "effect/raster/Workbench.h"
 
 #include <cmath>
 
 namespace kovalune::bench {
 namespace {
+
+/// The loop of a benchmark whose passes share a workbench. `once` runs one time before the loop, untimed, and
+/// fills the slots; the timed calls then find their scratch memory there, as the later passes of a frame do.
+template <class Once>
+void timeWarm(benchmark::State& state, const Once& once) {
+    // The same callable both times, so that no timed call needs a larger slot than the first one left.
+    benchmark::DoNotOptimize(once());
+    for (auto step : state) {
+        benchmark::DoNotOptimize(once());
+    }
+}
 
 /// A single pass beside itself with the plain kernels and on one thread, and beside copies of the picture.
 template <class Record>
@@ -39,10 +51,11 @@
             makeGaussKernel(static_cast<int32_t>(std::ceil(amount)), amount * amount * 0.125);
         // Made inside the host because a mask needs `inData`.
         const MaskPlane mask = regionMask(inData, state.range(0));
-        BlurPassRecord record{&worlds.dst, &worlds.src, kWhole, mask, kernel};
-        for (auto step : state) {
-            benchmark::DoNotOptimize(iterate(inData, record, pass));
-        }
+        // Without a workbench every iteration of the host would allocate inside the timed loop. The
+        // runs that `reportPasses` compares with use the same one, through the record.
+        Workbench workbench;
+        BlurPassRecord record{&worlds.dst, &worlds.src, kWhole, mask, kernel, &workbench};
+        timeWarm(state, [&] { return iterate(inData, record, pass); });
         // Measured while still inside the host, where `inData` is valid, and after the loop, as
         // the reference counters need.
         reportPasses(state, format, inData, record, pass);
@@ -58,17 +71,19 @@
     const auto amount = static_cast<double>(state.range(1));
     runInHost([&](PF_InData* inData) {
         const MaskPlane mask = regionMask(inData, state.range(0));
-        for (auto step : state) {
-            // A scratch picture is given beside the source and destination, and every iteration
-            // uses the same mask and amount.
-            benchmark::DoNotOptimize(blur(inData, {.dst = &worlds.dst,
-                                                   .src = &worlds.src,
-                                                   .tmp = &worlds.tmp,
-                                                   .rect = kWhole,
-                                                   .mask = mask,
-                                                   .repeat = 5,
-                                                   .amount = amount}));
-        }
+        // One for all six passes and for all iterations, like the workbench of a frame.
+        Workbench workbench;
+        // A scratch picture is given beside the source and destination, and every iteration
+        // does the same job.
+        const RegionBlurJob job{.dst = &worlds.dst,
+                                .src = &worlds.src,
+                                .tmp = &worlds.tmp,
+                                .rect = kWhole,
+                                .mask = mask,
+                                .repeat = 5,
+                                .amount = amount,
+                                .workbench = &workbench};
+        timeWarm(state, [&] { return blur(inData, job); });
     });
     report(state, state.range(0));
 }
@@ -92,10 +107,10 @@
         const MaskPlane mask = regionMask(inData, state.range(0));
         // The keep mask is all zero, beside a region mask chosen as in the region blur.
         const MaskPlane keep = noMask(inData);
-        BoundaryPassRecord record{&worlds.dst, &worlds.src, kWhole, mask, keep, kernel};
-        for (auto step : state) {
-            benchmark::DoNotOptimize(iterate(inData, record, pass));
-        }
+        // Shared by the loop and the runs it is compared with, as in the region blur.
+        Workbench workbench;
+        BoundaryPassRecord record{&worlds.dst, &worlds.src, kWhole, mask, keep, kernel, &workbench};
+        timeWarm(state, [&] { return iterate(inData, record, pass); });
         reportPasses(state, format, inData, record, pass);
     });
     report(state, state.range(0));
@@ -109,16 +124,18 @@
     runInHost([&](PF_InData* inData) {
         const MaskPlane mask = regionMask(inData, state.range(0));
         const MaskPlane keep = noMask(inData);
-        for (auto step : state) {
-            benchmark::DoNotOptimize(blur(inData, {.dst = &worlds.dst,
-                                                   .src = &worlds.src,
-                                                   .tmp = &worlds.tmp,
-                                                   .rect = kWhole,
-                                                   .regionMask = mask,
-                                                   .alphaKeepMask = keep,
-                                                   .repeat = 5,
-                                                   .amount = amount}));
-        }
+        // One for all passes and iterations, as in the region blur.
+        Workbench workbench;
+        const BoundaryBlurJob job{.dst = &worlds.dst,
+                                  .src = &worlds.src,
+                                  .tmp = &worlds.tmp,
+                                  .rect = kWhole,
+                                  .regionMask = mask,
+                                  .alphaKeepMask = keep,
+                                  .repeat = 5,
+                                  .amount = amount,
+                                  .workbench = &workbench};
+        timeWarm(state, [&] { return blur(inData, job); });
     });
     report(state, state.range(0));
 }
